The import test for encodings covers only a file declared as windows-1251, and there it checks only the short title. UTF-8 files are covered elsewhere only with a full declaration. The importer's contract also says that a file naming no encoding is UTF-8, and listings that leave the declaration out are legal XML. Please cover windows-1251, declared UTF-8, a declaration without an encoding and no declaration. Check the channel, item texts and absence of warnings for each. Also check that a mismatched tag is reported on the right line in a windows-1251 file and in one without a declaration.

The test `EncodingsTheDeclarationNames` has a plural name but imports one file. That file is declared as windows-1251, holds a single title, "Новости", and the test compares only the `name` of the first item. The channel name, the description and the category could come out wrong in that encoding and this test would still pass. It also never looks at `warnings()`, so a character that was decoded wrongly and then counted as replaced would go unnoticed here unless it sat in that one title.

The contract of `importXmltv` is wider than that. It reads any encoding that the declaration names and the codecs know, and takes the file as UTF-8 when none is named. The second half matters in practice, because an XML file may leave out the encoding or the whole declaration. The `xmltv` helper always writes a declaration with `encoding="UTF-8"` and a DOCTYPE, so tests built on it cannot express such a file. The windows-1251 test has to assemble its document by hand for the same reason.

The natural fix is to let `xmltv` take the text that stands before `<tv>` as a second parameter, whose default is exactly the two lines it writes now. Existing calls then produce the same bytes, which matters for the "cut off" case: it takes `substr(0, 90)` of the result and expects line 4. I considered a parameter holding only the encoding name, but that cannot describe a file with no declaration, and it would force a DOCTYPE onto the windows-1251 file, which has none today. The helper must not convert the body itself, so the caller passes bytes that match the prolog. The windows-1251 prolog is needed in two tests, so it gets a constant.

For the encoding test I want one body imported four ways: converted with `cp` under the windows-1251 prolog, as UTF-8 under the default prolog, as UTF-8 under `<?xml version="1.0"?>`, and as UTF-8 with an empty prolog. Since the content is the same, the expectations can be the same too, and any difference between the cases points at decoding. `SCOPED_TRACE` with a name for each case tells which one failed.

The texts should contain more than plain Cyrillic letters. I use "Ёлка № 1" as the channel name and "«Новости» — выпуск № 5" as the description. The letter Ё, the guillemets, the dash and the number sign all exist in Windows-1251, but lie outside its main run of Russian letters. In that code page № is the single byte 0xB9 and the dash is 0x97, whereas in UTF-8 each takes three bytes. Because the code page has all of these characters, the importer has no reason to transliterate or replace any of them, so `warnings()` must be empty in all four cases.

As a concrete example, the broadcast starts at "20261207120000 +0300", which is already Moscow time and falls on a Monday. Each case must therefore give one programme with one item dated "07.12.2026" at "12.00", whose full title comes from the description, type from the category and short title from the title. `expectItems` compares all of these and still covers the old check that the short title equals `cp("Новости")`. Today only that last comparison is made, and only for windows-1251.

Decoding could also disturb the line numbers in refusals, so the table of malformed files gains two cases with `<title>Новости</desc>`. Under the windows-1251 prolog the declaration is line 1, `<tv>` line 2, the programme line 3 and the faulty title line 4. With an empty prolog `<tv>` is line 1, so the same fault is on line 3. The present mismatch case has both a declaration and a DOCTYPE and expects line 5, so the three numbers together show that the position is counted from the real start of the file.

I leave out encodings other than these two, because which ones the codecs know still has to be checked and a test should not guess. The same goes for a declaration naming an unknown encoding, where the contract does not spell out the message. The comment at the top that lists what is tested should mention encodings as well.

@@ -3,7 +3,8 @@
  * catalogue it returns. The import is expected to group items by channel and week into TAB
  * programmes, and to read times as Moscow time, where broadcasts before 05:00 belong to the
  * previous day. It must also turn texts into the catalogue's cp form, count texts it had to alter,
- * cut or drop, and refuse malformed files with the line of the fault. Further tests cover
+ * cut or drop, and refuse malformed files with the line of the fault. Files are read in the
+ * encoding their declaration names, and as UTF-8 when none is named. Further tests cover
  * parseXmltvTime on its own and a round trip through writeXmltv from viewer grid rows.
  */
 #include "server/xmltv_import.h"
@@ -22,11 +23,14 @@
 namespace mirvaly::reference {
 namespace {
 
-std::string xmltv(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
-           "<tv>\n" +
-           body + "</tv>\n";
+constexpr const char* kCp1251Prolog = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+// prolog is everything before <tv>. The body goes in byte for byte, so it must already be in the
+// encoding the prolog names (UTF-8 when it names none).
+std::string xmltv(const std::string& body,
+                  const std::string& prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n") {
+    return prolog + "<tv>\n" + body + "</tv>\n";
 }
 
 // The start and channel attributes and the inner text go in unescaped.
@@ -192,14 +196,32 @@
 }
 
 TEST(XmltvImport, EncodingsTheDeclarationNames) {
-    const std::string body = cp("<title>Новости</title>");
-    // The declaration names windows-1251, and the body is written with cp. The short title must
-    // come out unchanged as cp("Новости").
-    const std::string file = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<tv>" +
-                             programme("20261207120000 +0300", "a.b", body) + "</tv>";
-    const XmltvImport result = importXmltv(file, keysFrom(1800000000));
-    ASSERT_EQ(result.catalogue.programmes.size(), 1u);
-    EXPECT_EQ(result.catalogue.programmes[0].items.at(0).name, cp("Новости"));
+    // Windows-1251 has every character used here, so no text may be altered or counted.
+    const std::string body =
+        "<channel id=\"a.b\"><display-name>Ёлка № 1</display-name></channel>\n" +
+        programme("20261207120000 +0300", "a.b",
+                  "<title>Новости</title><desc>«Новости» — выпуск № 5</desc>"
+                  "<category>Информация</category>");
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"windows-1251", xmltv(cp(body), kCp1251Prolog)},
+        {"UTF-8", xmltv(body)},
+        {"a declaration without an encoding", xmltv(body, "<?xml version=\"1.0\"?>\n")},
+        {"no declaration", xmltv(body, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmltvImport result = importXmltv(c.file, keysFrom(1800000000));
+        ASSERT_EQ(result.catalogue.programmes.size(), 1u);
+        const CatalogueProgramme& p = result.catalogue.programmes[0];
+        EXPECT_EQ(p.channel, cp("Ёлка № 1"));
+        expectItems(p, {{"07.12.2026", "12.00", "«Новости» — выпуск № 5", "Информация",
+                         "Новости"}});
+        EXPECT_TRUE(result.warnings().empty());
+    }
 }
 
 TEST(XmltvImport, FilesThatAreNotWellFormedXmltvAreRefusedWithTheirLine) {
@@ -214,6 +236,16 @@
          xmltv("<programme start=\"20261207120000\" channel=\"a.b\">\n<title>x</desc>\n"
                "</programme>\n"),
          5, "tag mismatch"},
+        {"tags that do not match, in windows-1251",
+         xmltv(cp("<programme start=\"20261207120000\" channel=\"a.b\">\n<title>Новости</desc>\n"
+                  "</programme>\n"),
+               kCp1251Prolog),
+         4, "tag mismatch"},
+        {"tags that do not match, without a declaration",
+         xmltv("<programme start=\"20261207120000\" channel=\"a.b\">\n<title>Новости</desc>\n"
+               "</programme>\n",
+               ""),
+         3, "tag mismatch"},
         {"cut off", xmltv("<programme start=\"20261207120000\" channel=\"a.b\">").substr(0, 90), 4,
          "Premature end of document"},
         {"an unescaped ampersand", xmltv("\n\n<channel id=\"a & b\"/>\n"), 6, ""},
